When a machine has the game's typeface, DejaVu Sans, in the Debian font directory but fontconfig does not know it, the game can still come up in another font. `fc-match` names its nearest font when it lacks the one requested, and `Find` accepts that file as soon as it is readable. The same happens when only one style is unknown, so bold text may be drawn with the regular file.

`Find` should prefer the real face from the Debian path over such a substitute. A readable substitute should still be used when the Debian file is missing.

`Find` builds a pattern for the face, passes it to `AskFontconfig`, and returns the path it gets back as soon as `Readable` accepts it. The Debian path is tried only when that check fails. So the whole decision rests on whether the file can be opened, and nothing asks whether it holds the requested typeface.

That matters because `fc-match` is a best-match tool. If it has no DejaVu Sans, it still exits successfully and names the closest font it does have. `AskFontconfig` requests only `%{file}`, so the information that would reveal a substitute is never requested, and `Find` cannot tell a hit from a near miss.

Take the bold face on a machine where `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` exists but the fontconfig setup leaves that directory out. Suppose `fc-match` answers `/usr/share/fonts/other/OtherSans-Bold.ttf`, which is readable. Today `Find` returns that path and never looks at the Debian file. With the new logic the same query also reports the family, say `Other Sans`. This differs from `DejaVu Sans`, so the Debian file is tested next and returned.

The second case is a wrong style within the right family. If fontconfig knows only the Book file, a query for `DejaVu Sans:style=Bold` can come back with family `DejaVu Sans`, style `Book` and the regular file. Checking the family alone would let that through, so I compare the style as well. `Book` is not `Bold`, and the Debian bold file gets its chance.

The expected style currently exists only inside the complete pattern strings in `PatternOf`. I don't want a second table that could drift from the first, so I move the style names into `StyleOf`, keep the family in `kFamily`, and let `PatternOf` join the two. The four patterns come out exactly as they are now, for example `DejaVu Sans:style=Bold Oblique`. An enum value outside the four faces still yields plain `DejaVu Sans`, because an empty style adds no suffix.

For the answer itself I request family, style and file in one format string, separated by newlines. Running `fc-match` once for the path and again for the names would also work, but it would start two processes per face, and the two answers would have to be assumed to describe the same font. With one run, `Match` splits a single answer at its first two newlines and takes everything after the second as the path.

`AskFontconfig` is public and its result is a bare path, so I leave that contract alone. It shares the run-and-trim step with the new query through `Query`, and it still passes `--format=%{file}`. Its output for any pattern therefore stays the same, although `Find` no longer goes through it.

An obvious alternative is to try the Debian path first and ask fontconfig only afterwards. That is shorter, but it would override a genuine DejaVu Sans that fontconfig finds elsewhere, such as a newer copy in a user's font directory. Keeping fontconfig first and distrusting it only when the names don't match changes the result in far fewer situations. Judging the answer by its file name would be another option, but a file can be called anything, whereas the family and style come from the font.

I compare the names with plain equality. Fontconfig joins several names with commas when a font carries more than one, which is typical of a condensed or light variant filed under a wider family. Such an answer fails the comparison, and that is acceptable because failing is cheap: the Debian file for exactly that face is tried, and if it is missing the answer from `fc-match` is used after all. A mismatch never turns a usable font into an empty result.

That last step deserves care. Simply rejecting substitutes would make `Find` return an empty string on machines where it returns a usable font today, and text in the wrong typeface is much better than no text. So I keep the result of the readability check in `readable`, and once the Debian path has failed I return `answer.file` if it was readable. An empty string remains the result when neither file can be opened.

Failures of the query need no separate handling. If `fc-match` can't be run or exits with an error, `Query` gives an empty string, `Match` finds no newline and leaves all three fields empty, and `Readable` turns down the empty path. An answer whose file part is empty loses its trailing newline in the trimming, so the second newline is missing and the result is the same. The two extra names share the output limit that `Capture` applies by default, and they are probably far too short to matter there.

One consequence is visible to users. Somebody who has configured fontconfig to replace DejaVu Sans with another font will now get the real one if the Debian file is installed. That follows from treating DejaVu Sans as the game's typeface, and `TextRenderer` gets its paths from `Find`, so the effect reaches the text it draws. The opening comment has to describe the new order, and `DebianPath` deserves a remark that `Find` now relies on each of its files being the exact face.

A test can put a small `fc-match` script at the front of `PATH` that prints three lines. It should pin down that a readable file reported as `DejaVu Sans` and `Bold` is returned for the bold face, even when the Debian file exists. With another family or with style `Book`, the Debian file should win where it is installed, and the reported file should be returned where it is not. A script that exits with 1 should lead to the Debian path or an empty string, and `AskFontconfig` should still return just the path when the script honours `%{file}`.

@@ -1,8 +1,10 @@
 /*
  * Turns a face into the path of a font file that can be opened. Find sends a fontconfig pattern
- * through AskFontconfig, which runs fc-match by way of Capture and trims the answer. That path is
- * used only if Readable accepts it; otherwise the fixed Debian path gets the same test. When both
- * fail the result is an empty string.
+ * through Match, which runs fc-match by way of Query and Capture and splits the answer into
+ * family, style and file. fc-match names its nearest font when it lacks the wanted one, so the
+ * file is used at once only if the names are those of the face and Readable accepts the path.
+ * Otherwise the fixed Debian path gets the same Readable test. When that fails too, a readable
+ * substitute from fc-match is better than nothing; without one the result is an empty string.
  */
 #include "frontends/sdl/FontLocator.h"
 
@@ -22,18 +24,62 @@
 
 namespace {
 
-const char* PatternOf(FontLocator::Face face) {
+const char kFamily[] = "DejaVu Sans";
+
+// What fc-match says about the font it picked.
+struct Answer {
+    std::string family;
+    std::string style;
+    std::string file;
+};
+
+// The style name that the typeface itself uses for a face.
+const char* StyleOf(FontLocator::Face face) {
     switch (face) {
         case FontLocator::Face::Regular:
-            return "DejaVu Sans:style=Book";
+            return "Book";
         case FontLocator::Face::Bold:
-            return "DejaVu Sans:style=Bold";
+            return "Bold";
         case FontLocator::Face::Italic:
-            return "DejaVu Sans:style=Oblique";
+            return "Oblique";
         case FontLocator::Face::BoldItalic:
-            return "DejaVu Sans:style=Bold Oblique";
+            return "Bold Oblique";
     }
-    return "DejaVu Sans";
+    return "";
+}
+
+std::string PatternOf(FontLocator::Face face) {
+    const std::string style = StyleOf(face);
+    return style.empty() ? std::string(kFamily) : kFamily + (":style=" + style);
+}
+
+// Runs fc-match with an output format and trims the end of the answer; "" when the run fails.
+std::string Query(const std::string& format, const std::string& pattern) {
+    std::string out;
+    if (!FontLocator::Capture({"fc-match", "--format=" + format, pattern}, out)) return {};
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// Asks for the names and the file in one run, so that they describe the same font. All fields
+// stay empty when the answer is incomplete.
+Answer Match(const std::string& pattern) {
+    Answer answer;
+    const std::string out = Query("%{family}\n%{style}\n%{file}", pattern);
+    const size_t first = out.find('\n');
+    if (first == std::string::npos) return answer;
+    const size_t second = out.find('\n', first + 1);
+    if (second == std::string::npos) return answer;
+    answer.family = out.substr(0, first);
+    answer.style = out.substr(first + 1, second - first - 1);
+    answer.file = out.substr(second + 1);
+    return answer;
+}
+
+// Fontconfig joins several names with commas, as for condensed variants. Such a font is not
+// taken for the plain face, so the names must be equal as a whole.
+bool IsFace(const Answer& answer, FontLocator::Face face) {
+    return answer.family == kFamily && answer.style == StyleOf(face);
 }
 
 }  // namespace
@@ -96,13 +142,11 @@
 }
 
 std::string FontLocator::AskFontconfig(const std::string& pattern) {
-    std::string out;
-    if (!Capture({"fc-match", "--format=%{file}", pattern}, out)) return {};
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-    return out;
+    return Query("%{file}", pattern);
 }
 
 std::string FontLocator::DebianPath(Face face) {
+    // Find prefers these files to a substitute, so each must be exactly the face it is listed for.
     const std::string dir = "/usr/share/fonts/truetype/dejavu/";
     switch (face) {
         case Face::Regular:
@@ -118,12 +162,15 @@
 }
 
 std::string FontLocator::Find(Face face) {
-    std::string path = AskFontconfig(PatternOf(face));
+    const Answer answer = Match(PatternOf(face));
     // fc-match's answer is a path from its configuration, so the file itself is checked before
     // use.
+    const bool readable = Readable(answer.file);
+    if (readable && IsFace(answer, face)) return answer.file;
+    const std::string path = DebianPath(face);
     if (Readable(path)) return path;
-    path = DebianPath(face);
-    return Readable(path) ? path : std::string();
+    // The real face is not to be had, so another font has to do if there is one.
+    return readable ? answer.file : std::string();
 }
 
 }  // namespace sdl
